The image button tests leave parts of the button's behaviour unchecked. During a drag they read only the pressed state, so a button that tracks the mouse but keeps showing the wrong picture would pass. Releases on the left column, on the top row or just below the button after a press inside are not tried. Picture replacement is covered for the normal picture alone, and nothing clicks a button that has been enabled again. Please cover these cases, including the pressed and disabled pictures, so that a regression in drawing or hit testing is caught.

The button has two observable sides: the state reported by `Pressed()` and the picture that `Look()` reads back. The gesture loop checks both after the press and after the release. Inside the loop over `g.drags`, however, it compares only `Pressed()` with `d.pressed`. The picture shown while the mouse is held and moving is therefore never examined there, although following the mouse is exactly what a user sees of such a button.

Take the gesture that presses at (10, 10) and drags to (40, 10). Suppose the drag handler cleared the state but forgot to redraw. Under the present lines `Pressed()` is false as expected, and the stale colour 0x104010 goes unnoticed at that step. With the picture read after the drag as well, the check expects 0x30A030 and fails at the step where the fault occurs.

The simplest repair would be one more `Look()` comparison inside the drag loop. That would be a third copy of the same pair of checks, since the press and the release already spell it out. I prefer one fixture method, `ExpectPressed`, which compares the state and the picture together. Then no stage of a gesture can check one and forget the other.

A shared method has a cost: gtest reports the line inside the method instead of the line in the loop. The message therefore has to say where the gesture stood. I pass a text that names the gesture plus "pressed", "released" or the drag point, so a failure still identifies its step. Building that text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The mouse calls repeat `20 +` for both coordinates. The new tests need more presses, drags and releases, and repeating the offset in each would invite a slip. `Press`, `Drag` and `Release` take the button's own coordinates and add the offset in one place. They still go through `test::MouseDown`, `test::MouseDrag` and `test::MouseUp` on the window, so the gestures exercise the same route as before.

The loop also checks that `actions` is 0 after the press, but not after each drag. The button is meant to act on the release, so a drag that raised `Action` would be a fault. At present it would show up only in the final count, without pointing to the drag. Checking for 0 after every drag step locates the fault and costs one line.

The boundaries need more points. The comment gives the inner area as columns 1 to 29 and rows 1 to 19, and the rows already try (29, 19) and a release at column 30. I add (1, 1) as the opposite inner corner, and releases at (0, 10), (10, 0) and (10, 20) after a press at (10, 10). The comment should then name row 20 as outside too, because a case now rests on it.

The release at (10, 20) shows why the exact row matters. If the hit test accepted a y equal to the height of 20, that release would raise `Action` once. The present case just past the right edge releases at (30, 10), whose row is well inside, so it says nothing about this mistake. The new case expects 0 actions and would see 1.

Two longer gestures cross the edges and come back. One goes from column 0 to column 1 and from row 0 to row 1, and the other does the same between 30 and 29 and between 20 and 19. Each crossing changes both the state and the picture. A further gesture starts at (0, 0), moves in to (5, 5) and ends at (40, 5). It pins down that having been inside on the way does not count when the release is outside.

The disabled test ends by enabling the button again and reading the normal colour. That shows the redraw but not that the button works again. `actions` stands at 1 from `Push` at that point, so I press at (10, 10), expect the pressed picture with the count still 1, then release and expect 2. Leaving the counter running shows that the click adds exactly one `Action` of its own.

The picture test replaces only `ImageEnabled`. The button's header says that assigning a picture does not redraw, and that the next paint, press or `Update` shows it; this applies to all three pictures. I extend the test so that the pressed picture is replaced while the button is held, and the disabled one while it is disabled. The held case redraws with `Update` and the disabled case with `Refresh`, so an ordinary repaint is covered as well.

Order matters in those two cases. `Look()` runs the pending repaints before it reads the pixel. If I replaced `ImagePressed` straight after the press, a repaint still waiting could pick up the new picture, and the expectation of the old colour would be wrong. So each case first reads the old colour, then assigns, reads the old colour again, redraws and reads the new one.

A separate test replaces the normal and pressed pictures while the button is at rest and redraws nothing by hand. `Look()` must still give 0x30A030 after the assignments. The press must then show the new pressed colour, a drag to (40, 10) the new normal one, a drag back the pressed one again, and the release the normal one. This catches a button that holds on to the pictures it was given first, which a test built around `Update` could miss.

The replacement colours become named constants beside the original three, so 0x123456 keeps its value under a name and a failure can be matched to a picture. All six values differ, which `Look()` depends on. I have not seen the drag handler's body, so the picture expectation during drags rests on the header's promise that the button shows itself pressed while the mouse is held over it. No existing expectation is relaxed; the loop keeps its checks after press, drag and release.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 enum : uint32_t { kNormal = 0x30A030, kDisabled = 0xC0C0C0, kPressed = 0x104010 };
+// The colours of the pictures that replace those three during a test.
+enum : uint32_t { kNewNormal = 0x123456, kNewDisabled = 0x8080A0, kNewPressed = 0x502010 };
 
 // A 30 x 20 button at (20, 20) with three plain pictures.
 class ImageButtonTest : public ControlsTest {
@@ -45,6 +48,16 @@
     }
     // Reads the middle of the 30 x 20 button, away from its edges.
     uint32_t Look() { return Shown(*button, 15, 10); }
+    // The mouse through the window, at points in the button's coordinates.
+    void Press(int32_t x, int32_t y) { test::MouseDown(*w, 20 + x, 20 + y); }
+    void Drag(int32_t x, int32_t y) { test::MouseDrag(*w, 20 + x, 20 + y); }
+    void Release(int32_t x, int32_t y) { test::MouseUp(*w, 20 + x, 20 + y); }
+    // The enabled button's state and the picture it shows, which must agree.
+    void ExpectPressed(bool pressed, const std::string& what)
+    {
+        EXPECT_EQ(button->Pressed(), pressed) << what;
+        EXPECT_EQ(Look(), pressed ? uint32_t(kPressed) : uint32_t(kNormal)) << what;
+    }
 
     Ref<EmptyWindow> w;
     Ref<AddRemoveExtension> button;
@@ -61,8 +74,8 @@
         bool pressed;
     };
     // The inner area is columns 1 to 29 and rows 1 to 19: column 0 and row 0 do not count, (29,
-    // 19) does, and column 30 is outside. The release point alone decides about Action, so a press
-    // at (0, 0) that ends at (5, 5) acts.
+    // 19) does, and column 30 and row 20 are outside. The release point alone decides about
+    // Action, so a press at (0, 0) that ends at (5, 5) acts.
     const struct {
         const char* what;
         Step press;
@@ -78,21 +91,31 @@
         {"last column and row inside", {29, 19, true}, {}, {29, 19, false}, 1},
         {"pressed on the edge, released inside", {0, 0, false}, {{5, 5, true}}, {5, 5, false}, 1},
         {"released just past the right edge", {10, 10, true}, {}, {30, 10, false}, 0},
+        {"first column and row inside", {1, 1, true}, {}, {1, 1, false}, 1},
+        {"released on the left column", {10, 10, true}, {}, {0, 10, false}, 0},
+        {"released on the top row", {10, 10, true}, {}, {10, 0, false}, 0},
+        {"released just past the bottom edge", {10, 10, true}, {}, {10, 20, false}, 0},
+        {"over the left and top edges and back", {10, 10, true},
+         {{0, 10, false}, {1, 10, true}, {10, 0, false}, {10, 1, true}}, {10, 1, false}, 1},
+        {"over the right and bottom edges and back", {10, 10, true},
+         {{30, 10, false}, {29, 10, true}, {10, 20, false}, {10, 19, true}}, {10, 19, false}, 1},
+        {"in from the edge and out again", {0, 0, false}, {{5, 5, true}, {40, 5, false}}, {40, 5, false}, 0},
     };
     for (const auto& g : gestures) {
         // Counted afresh for each gesture.
         actions = 0;
-        test::MouseDown(*w, 20 + g.press.x, 20 + g.press.y);
-        EXPECT_EQ(button->Pressed(), g.press.pressed) << g.what;
-        EXPECT_EQ(Look(), g.press.pressed ? uint32_t(kPressed) : uint32_t(kNormal)) << g.what;
+        const std::string what = g.what;
+        Press(g.press.x, g.press.y);
+        ExpectPressed(g.press.pressed, what + ", pressed");
         EXPECT_EQ(actions, 0) << g.what << ": never on the press";
         for (const Step& d : g.drags) {
-            test::MouseDrag(*w, 20 + d.x, 20 + d.y);
-            EXPECT_EQ(button->Pressed(), d.pressed) << g.what << " at " << d.x << "," << d.y;
+            const std::string at = what + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+            Drag(d.x, d.y);
+            ExpectPressed(d.pressed, at);
+            EXPECT_EQ(actions, 0) << at << ": never on a drag";
         }
-        test::MouseUp(*w, 20 + g.release.x, 20 + g.release.y);
-        EXPECT_FALSE(button->Pressed()) << g.what;
-        EXPECT_EQ(Look(), uint32_t(kNormal)) << g.what;
+        Release(g.release.x, g.release.y);
+        ExpectPressed(false, what + ", released");
         EXPECT_EQ(actions, g.actions) << g.what;
     }
 }
@@ -113,15 +136,56 @@
     button->Enabled = true;
     button->Update();
     EXPECT_EQ(Look(), uint32_t(kNormal));
+    // Enabled again, it answers the mouse: the click adds one Action to Push's.
+    Press(10, 10);
+    ExpectPressed(true, "enabled again, pressed");
+    EXPECT_EQ(actions, 1);
+    Release(10, 10);
+    ExpectPressed(false, "enabled again, released");
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ImageButtonTest, NewPictureShowsAtTheNextRedrawOnly)
 {
     EXPECT_EQ(Look(), uint32_t(kNormal));
-    // Assigning a picture leaves the shown one alone until Update, so the old colour is expected
-    // once more.
-    button->ImageEnabled = Solid(30, 20, 0x123456);
+    // Assigning a picture leaves the shown one alone until a redraw, so each old colour is
+    // expected once more.
+    button->ImageEnabled = Solid(30, 20, kNewNormal);
     EXPECT_EQ(Look(), uint32_t(kNormal));
     button->Update();
-    EXPECT_EQ(Look(), uint32_t(0x123456));
+    EXPECT_EQ(Look(), uint32_t(kNewNormal));
+    // The pressed picture, replaced while the button is held.
+    Press(10, 10);
+    EXPECT_EQ(Look(), uint32_t(kPressed));
+    button->ImagePressed = Solid(30, 20, kNewPressed);
+    EXPECT_EQ(Look(), uint32_t(kPressed));
+    button->Update();
+    EXPECT_EQ(Look(), uint32_t(kNewPressed));
+    Release(10, 10);
+    EXPECT_EQ(Look(), uint32_t(kNewNormal));
+    // The disabled picture, shown by a plain repaint.
+    button->Enabled = false;
+    button->Refresh();
+    EXPECT_EQ(Look(), uint32_t(kDisabled));
+    button->ImageDisabled = Solid(30, 20, kNewDisabled);
+    EXPECT_EQ(Look(), uint32_t(kDisabled));
+    button->Refresh();
+    EXPECT_EQ(Look(), uint32_t(kNewDisabled));
 }
+
+TEST_F(ImageButtonTest, GestureShowsThePicturesReplacedBeforeIt)
+{
+    EXPECT_EQ(Look(), uint32_t(kNormal));
+    button->ImageEnabled = Solid(30, 20, kNewNormal);
+    button->ImagePressed = Solid(30, 20, kNewPressed);
+    EXPECT_EQ(Look(), uint32_t(kNormal));
+    // No Update here: the gesture's own redraws bring the new pictures.
+    Press(10, 10);
+    EXPECT_EQ(Look(), uint32_t(kNewPressed));
+    Drag(40, 10);
+    EXPECT_EQ(Look(), uint32_t(kNewNormal));
+    Drag(10, 10);
+    EXPECT_EQ(Look(), uint32_t(kNewPressed));
+    Release(10, 10);
+    EXPECT_EQ(Look(), uint32_t(kNewNormal));
+}
